The confirmation callback is how a user protects files, yet these tests leave several of its outcomes unchecked. None covers being asked about a missing target folder, a plain No or a No to all on existing targets, a name collision inside merged folders, or a permanent delete that is confirmed, cancelled or started with nobody to ask. The delete question's path is not checked either. Please cover these cases, checking both what is asked and what is left on disk, so that a mistake here cannot lose or overwrite files unnoticed.

The operations never talk to the user directly. They hand a FileOpQuery to the confirm callback in FileOpOptions and act on the FileOpAnswer that comes back. The interface has three kinds of question, ReplaceFile, CreateFolder and Delete, and five answers. A mistake in that exchange is worse than most, because a No that is treated as a Yes destroys a file. I therefore want the tests to pin down what each answer does on disk as well as what the question says.

The present delete test shows the gap well. Its callback checks that the question is Delete and that the count is 2, then returns No. The path in the query is not compared with anything, although the interface promises the first item there. If the path were empty or named the second file, a dialog would show the wrong name and this callback would still be satisfied. One more comparison, against src/a.txt, closes that.

The same test covers only the refusal, so I want a companion for the other outcomes of a permanent delete. Starting with two files and default options, there is no callback at all. The interface says that every question is then answered No, so the result should be ok and both files should remain. With Cancel, the result should be not ok, cancelled should be true, and again both files should remain. With Yes, the source folder should end up empty.

These three steps can share one pair of files, provided that Yes comes last. The first two steps must leave everything in place, so each of them also prepares the next. If one of them deleted something by mistake, its own check of the two remaining names would fail at that point. I compare the full list of names and not only its size, because the list also tells which file is gone.

For copies and moves, the missing target folder is the least covered question. The behaviour with noConfirmMkdir says nothing about what a user is asked or whether the answer is respected. I use the pair src/a.txt to new/a.txt, with only one folder level missing. The expected path is then plainly the folder new. With two missing levels, the interface text does not say whether the question names the topmost or the deepest folder, and I do not want to fix that by guesswork.

The three answers fit a small table in the order No, Cancel, Yes. The first two must leave the folder new absent, so the folder is still missing when the next case starts. For Yes the copy must hold alpha. For each answer the test expects exactly one question of kind CreateFolder, and cancelled must be true for Cancel alone.

One value I deliberately leave open is ok after a No to CreateFolder. The interface says that a deliberate skip counts as ok, but a missing folder that nobody may create is probably reported as a failure, since the item then has nowhere to go. The test should not settle a question on which the description is unclear. It checks what matters to the user, which is that the folder does not appear and that the work is not marked as cancelled.

Merging folders needs its own case, because the collision there is found below the item that the caller named. The present test ends with dst/album holding new.jpg and old.jpg and with src/album gone. I can continue from exactly that state by writing src/album/new.jpg again with the text newer, plus an extra.jpg that has no counterpart. No further preparation of the target is needed.

With Yes as the answer, the move should ask once, and the path should be dst/album/new.jpg. Under the present lines, a question that named only the album folder, or an additional question about extra.jpg, would go unnoticed, because those lines move no colliding name. Under the new lines either one fails the count or the path comparison. Afterwards the target should list extra.jpg, new.jpg and old.jpg, new.jpg should read newer, and src/album should be gone again.

I choose Yes there and not No. After a No the colliding file stays behind, so the source folder cannot be removed, and the interface does not describe that leftover folder in detail. Refusal is clearer with plain files. For those I move a, b and c into a folder where a and b exist with the text old and c does not exist.

With No, the recorded paths should be dst/a and dst/b, since a single No settles one file only. With NoToAll, only dst/a should be recorded, because the answer also covers b. In both cases dst/a and dst/b still read old, src keeps a and b, and the result is ok. Only the list of questions differs, so one table with the expected paths expresses both cases and makes that difference easy to see.

The file c is there for a reason. NoToAll means that no existing target is replaced, not that the remaining work stops. An implementation that took it as a reason to end the operation would leave dst/c missing, and without c the test could not tell the two apart. Because c has moved after the first case, the loop writes all three sources again and removes dst/c before each run.

All of the new cases with somebody to ask need a callback that gives a fixed answer and remembers the queries. Writing that lambda in each test would bury the interesting part, so I put one helper in the fixture. It stores whole FileOpQuery values and not just paths, since some tests look at the kind of question too. It keeps a reference to the caller's vector, so the vector has to outlive the callback, and a comment on the helper should say so. The existing callbacks that do checks of their own can stay as they are.

In the loops I add SCOPED_TRACE with the numeric answer, so that a failure tells which row it belongs to. Where a test reads the first recorded question by index, it asserts the count beforehand, so a missing question gives a readable failure and not an invalid access. Everything stays inside the fixture's scratch folder, so an early return leaves nothing behind that TearDown would not remove. No process-wide setting is touched either.

@@ -25,6 +25,8 @@
 using platform::FileOp;
 using platform::FileOpAnswer;
 using platform::FileOpOptions;
+using platform::FileOpQuery;
+using platform::FileOpQuestion;
 using platform::FileOpResult;
 
 namespace {
@@ -74,6 +76,17 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Stands for a user who gives the same answer to every question. The questions are collected
+    // in asked, which has to outlive the returned callback.
+    static std::function<FileOpAnswer(const FileOpQuery&)> AlwaysAnswer(
+        FileOpAnswer answer, std::vector<FileOpQuery>& asked)
+    {
+        return [answer, &asked](const FileOpQuery& q) {
+            asked.push_back(q);
+            return answer;
+        };
     }
 
     std::string m_dir;
@@ -172,6 +185,37 @@
     EXPECT_EQ(Read(P("new/deep/a.txt")), "alpha");
 }
 
+TEST_F(FileOpsTest, MissingFolderIsCreatedOnlyAfterYes)
+{
+    Write(P("src/a.txt"), "alpha");
+    // Yes comes last, so the folder is still missing when each case starts.
+    const struct
+    {
+        FileOpAnswer answer;
+        bool created;
+    } cases[] = {
+        {FileOpAnswer::No, false},
+        {FileOpAnswer::Cancel, false},
+        {FileOpAnswer::Yes, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        std::vector<FileOpQuery> asked;
+        FileOpOptions o;
+        o.confirm = AlwaysAnswer(c.answer, asked);
+        const FileOpResult r = platform::RunFileOperationPairs(
+            FileOp::Copy, {{P("src/a.txt"), P("new/a.txt")}}, o);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].question, FileOpQuestion::CreateFolder);
+        // The question names the folder, not the file that is to go into it.
+        EXPECT_EQ(asked[0].path, P("new"));
+        EXPECT_EQ(r.cancelled, c.answer == FileOpAnswer::Cancel);
+        if (c.created) EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(fs::exists(P("new")), c.created);
+        EXPECT_EQ(Read(P("new/a.txt")), c.created ? "alpha" : "");
+    }
+}
+
 TEST_F(FileOpsTest, CopyFolderRecursivelyKeepsLinksAsLinks)
 {
     Write(P("src/tree/one.txt"), "1");
@@ -221,6 +265,23 @@
     r = platform::RunFileOperation(FileOp::Move, {P("src/album")}, P("dst"), {});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(Names(P("dst/album")), (std::vector<std::string>{"new.jpg", "old.jpg"}));
+    EXPECT_FALSE(fs::exists(P("src/album")));
+
+    // Now new.jpg is on both sides, and the question names it inside the merged folder. extra.jpg
+    // has no counterpart and moves without a question.
+    Write(P("src/album/new.jpg"), "newer");
+    Write(P("src/album/extra.jpg"), "extra");
+    std::vector<FileOpQuery> asked;
+    FileOpOptions o;
+    o.confirm = AlwaysAnswer(FileOpAnswer::Yes, asked);
+    r = platform::RunFileOperation(FileOp::Move, {P("src/album")}, P("dst"), o);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].question, FileOpQuestion::ReplaceFile);
+    EXPECT_EQ(asked[0].path, P("dst/album/new.jpg"));
+    EXPECT_EQ(Read(P("dst/album/new.jpg")), "newer");
+    EXPECT_EQ(Names(P("dst/album")),
+              (std::vector<std::string>{"extra.jpg", "new.jpg", "old.jpg"}));
     EXPECT_FALSE(fs::exists(P("src/album")));
 }
 
@@ -388,6 +449,8 @@
         // One question covers the whole batch, so the count is the number of sources and the
         // callback runs once, not once per file.
         EXPECT_EQ(q.count, 2u);
+        // The path is that of the first source.
+        EXPECT_EQ(q.path, P("src/a.txt"));
         return FileOpAnswer::No;
     };
     const FileOpResult r =
@@ -396,6 +459,35 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Names(P("src")).size(), 2u);
+}
+
+TEST_F(FileOpsTest, DeleteGoesAheadOnlyAfterYes)
+{
+    Write(P("src/a.txt"), "a");
+    Write(P("src/b.txt"), "b");
+    const std::vector<std::string> sources = {P("src/a.txt"), P("src/b.txt")};
+    const std::vector<std::string> both = {"a.txt", "b.txt"};
+    // Nobody to ask counts as No: nothing is deleted, and that is no failure.
+    FileOpResult r = platform::RunFileOperation(FileOp::Delete, sources, {}, {});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(Names(P("src")), both);
+
+    std::vector<FileOpQuery> asked;
+    FileOpOptions o;
+    o.confirm = AlwaysAnswer(FileOpAnswer::Cancel, asked);
+    r = platform::RunFileOperation(FileOp::Delete, sources, {}, o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Names(P("src")), both);
+
+    asked.clear();
+    o.confirm = AlwaysAnswer(FileOpAnswer::Yes, asked);
+    r = platform::RunFileOperation(FileOp::Delete, sources, {}, o);
+    ASSERT_TRUE(r.ok) << r.error;
+    // A plain Yes covers the whole batch.
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(Names(P("src")).empty());
 }
 
 TEST_F(FileOpsTest, CollisionRenamingReturnsTheNameMap)
@@ -486,6 +578,43 @@
     EXPECT_TRUE(Names(P("src")).empty());
 }
 
+// Both answers leave the existing targets alone. They differ only in how often the user is asked.
+TEST_F(FileOpsTest, NoSkipsOneFileAndNoToAllEveryCollision)
+{
+    const struct
+    {
+        FileOpAnswer answer;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {FileOpAnswer::No, {P("dst/a"), P("dst/b")}},
+        {FileOpAnswer::NoToAll, {P("dst/a")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        for (const char* name : {"a", "b", "c"})
+            Write(P(std::string("src/") + name), "new");
+        Write(P("dst/a"), "old");
+        Write(P("dst/b"), "old");
+        // c does not collide, so it has to move even after NoToAll.
+        fs::remove(P("dst/c"));
+        std::vector<FileOpQuery> asked;
+        FileOpOptions o;
+        o.confirm = AlwaysAnswer(c.answer, asked);
+        const FileOpResult r = platform::RunFileOperation(
+            FileOp::Move, {P("src/a"), P("src/b"), P("src/c")}, P("dst"), o);
+        EXPECT_TRUE(r.ok) << r.error;
+        std::vector<std::string> paths;
+        for (const FileOpQuery& q : asked)
+            paths.push_back(q.path);
+        EXPECT_EQ(paths, c.asked);
+        EXPECT_EQ(Read(P("dst/a")), "old");
+        EXPECT_EQ(Read(P("dst/b")), "old");
+        EXPECT_EQ(Read(P("dst/c")), "new");
+        // A skipped source is not deleted by the move.
+        EXPECT_EQ(Names(P("src")), (std::vector<std::string>{"a", "b"}));
+    }
+}
+
 TEST_F(FileOpsTest, CancelMidCopyFailsAndLeavesNoPartialFile)
 {
     Write(P("src/big.bin"), std::string(3 * 1024 * 1024, 'b'));
